In the stamp-reading test table, every refused stamp ends in a bare empty QDateTime, and the three zoned stamps each spell out the same UTC-to-local conversion. A reader has to recall that an invalid value means refusal, and has to pick the one differing time out of repeated code. Make the rows state their intent without that repetition, keeping every row's name, text, expected value and order.

The data function fills two columns, `text` and `expected`, and the only hint inside it that an invalid `expected` means refusal is the short comment on the column. From the row named "garbage" down to "number", eleven rows in succession end in `<< QDateTime()`. Each of them carries only a name and a text as information, yet the reader has to decode the default-constructed value every time. The rows "utc zone", "offset zone" and "offset without colon" have a similar problem: each builds a `QDateTime` from `d`, a `QTime` and `Qt::UTC`, then calls `toLocalTime()`. Only the time differs between them.

I want two small lambdas at the top of the function, next to `d`. `local_from_utc` takes the UTC time of day and returns that moment on `d` in local time. `refused` takes a row name and a text and adds the row with an invalid `QDateTime`. The meaning of the invalid value is then written down once, and a refused row reads as what it is. Both stay local because they serve only this table, and `local_from_utc` depends on its date.

A loop over an array of name and text pairs would also remove the repetition, but it fits less well. One row passes a `QStringLiteral` while the others pass plain string literals, so an array would need one common type and a conversion for most entries. The comment about the seventh fraction digit would also end up inside an initialiser. A separate data function for refused stamps would need another test slot, probably with much the same body as the present one. For the same reason about types, `refused` takes its text as `const auto &`: a plain literal reaches the stream operator as the same character array as today, and the non-ASCII row still arrives as a `QString`.

Two rows show that the data does not move. For "offset zone", the text is `2026-03-01T08:30:00+08:00` and the expected value today is 00:30 UTC on `d`, converted to local time; `local_from_utc(QTime(0, 30))` evaluates that same expression. For "hour 24", the text `2026-03-01T24:00:00` is paired with an invalid `QDateTime` today, and `refused` streams the same pair. The "hour only" row sits between two zoned rows but expects a plain local 08:00, so it must keep its direct form and its position.

Nothing about `parse_stamp` changes, and no new case is needed, since the existing rows already pin the behaviour down. What has to be checked is that all eleven refused rows and all three zoned rows survive with their names and order intact, because a dropped row would quietly weaken the test. The comments explaining the +08:00 and -0130 arithmetic stay beside their rows, since the lambda takes a time that has already been worked out in UTC.

@@ -52,6 +52,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected"); // invalid: refused
     const QDate d(2026, 3, 1);
+    // The local time of a moment given as a UTC time on that day.
+    const auto local_from_utc = [&d](const QTime &time) {
+        return QDateTime(d, time, Qt::UTC).toLocalTime();
+    };
+    // A row whose text must not be read as a stamp.
+    const auto refused = [](const char *name, const auto &text) {
+        QTest::newRow(name) << text << QDateTime();
+    };
     QTest::newRow("no fraction") << "2026-03-01T08:30:00" << QDateTime(d, QTime(8, 30));
     // QTime holds whole milliseconds, so the last three digits are dropped: .123456 reads as 123
     // ms.
@@ -61,27 +69,25 @@
     QTest::newRow("minutes only") << "2026-03-01T08:30" << QDateTime(d, QTime(8, 30));
     QTest::newRow("bare date") << "2026-03-01" << QDateTime(d, QTime(0, 0));
     QTest::newRow("surrounding blanks") << " 2026-03-01T08:30:00\n" << QDateTime(d, QTime(8, 30));
-    QTest::newRow("utc zone") << "2026-03-01T08:30:00Z" << QDateTime(d, QTime(8, 30), Qt::UTC).toLocalTime();
+    QTest::newRow("utc zone") << "2026-03-01T08:30:00Z" << local_from_utc(QTime(8, 30));
     // 08:30 at +08:00 is 00:30 UTC; the expected value is that moment in local time.
-    QTest::newRow("offset zone") << "2026-03-01T08:30:00+08:00"
-                                 << QDateTime(d, QTime(0, 30), Qt::UTC).toLocalTime();
+    QTest::newRow("offset zone") << "2026-03-01T08:30:00+08:00" << local_from_utc(QTime(0, 30));
     QTest::newRow("hour only") << "2026-03-01T08" << QDateTime(d, QTime(8, 0));
     // A negative offset is added back: 08:30 plus 1:30 is 10:00 UTC.
-    QTest::newRow("offset without colon")
-        << "2026-03-01T08:30:00-0130" << QDateTime(d, QTime(10, 0), Qt::UTC).toLocalTime();
-    QTest::newRow("garbage") << "next week" << QDateTime();
-    QTest::newRow("trailing text") << "2026-03-01T08:30:00 later" << QDateTime();
-    QTest::newRow("point without digits") << "2026-03-01T08:30:00." << QDateTime();
-    QTest::newRow("one-digit hour") << "2026-03-01T8:30:00" << QDateTime();
-    QTest::newRow("short month") << "2026-3-01" << QDateTime();
-    QTest::newRow("non-ASCII digits") << QStringLiteral("٢٠٢٦-03-01") << QDateTime();
-    QTest::newRow("empty") << "" << QDateTime();
-    QTest::newRow("no such day") << "2026-02-30T08:00:00" << QDateTime();
-    QTest::newRow("hour 24") << "2026-03-01T24:00:00" << QDateTime();
+    QTest::newRow("offset without colon") << "2026-03-01T08:30:00-0130" << local_from_utc(QTime(10, 0));
+    refused("garbage", "next week");
+    refused("trailing text", "2026-03-01T08:30:00 later");
+    refused("point without digits", "2026-03-01T08:30:00.");
+    refused("one-digit hour", "2026-03-01T8:30:00");
+    refused("short month", "2026-3-01");
+    refused("non-ASCII digits", QStringLiteral("٢٠٢٦-03-01"));
+    refused("empty", "");
+    refused("no such day", "2026-02-30T08:00:00");
+    refused("hour 24", "2026-03-01T24:00:00");
     // Six fraction digits are the limit; a seventh refuses the whole stamp instead of being cut
     // off.
-    QTest::newRow("seven fraction digits") << "2026-03-01T08:30:00.1234567" << QDateTime();
-    QTest::newRow("number") << "1772353800" << QDateTime();
+    refused("seven fraction digits", "2026-03-01T08:30:00.1234567");
+    refused("number", "1772353800");
 }
 
 void TestVocabSchedule::stamps_read()
